The malformed storebag tests build large filter lists from well-formed rules, but they don't pin down what one broken rule does to a valid rule after it. Cover rules that are no dictionaries or have no key: the valid rule must still remove its field, and other fields must stay intact, because filters decide what leaves the device.

AppliesTenThousandFilterRules fills its list with dictionaries that each have a "key" and an "action" of "remove", so it covers the number of rules but not their shape. The comment at the top explains what an absent key means, including missing filters, but says nothing about an unusable element inside a filter list that is present. EventFilters documents that an element that is no dictionary, or has no key, fits no field. A regression there could stop the compilation of the rules early, and a field that should be removed would then be posted.

I put each value from oneOfEachKind in front of a valid rule and evaluate a separate backend for each value. One list holding all the bad values would be shorter, but a failure would not show which value caused it. With separate backends, value.description() names it. The valid rule comes second because that order exposes a loop that gives up at the first bad element. I also add a dictionary that has the action "remove" but no key, since the dangerous misreading there is a rule that matches every field.

Take the value 5 followed by the rule for "removed", and a message with "removed" and "kept" both set to "v". The present ten-thousand-rule test never builds such a list, so it would pass even if 5 made the backend discard the later rule. The new test expects the state to be on, "removed" to be missing from the posted event, and "kept" to still read "v". With the keyless rule in place of 5, the same expectations catch a rule that removes everything. Comparing the text of "kept", not just its presence, also catches a field that is hashed by mistake.

The dictionary whose only entry is the key "k" does name a field, but the message has no such field, so that value only has to leave the next rule alone. I leave out rules whose key is present but of the wrong kind, because the documented contract does not settle that case explicitly. The backend needs no change, and the comment at the top gains a sentence on unusable rules.

@@ -5,7 +5,8 @@
  * limits, log lines or posted event. Text is read as a number where a number is expected, but
  * other wrong kinds read as an absent key. Absence then means something different per key: no
  * client or service restriction, an empty locale list, missing filters, no device restriction,
- * default numbers, or off for the sampling threshold.
+ * default numbers, or off for the sampling threshold. A filter rule that is no dictionary, or has no
+ * key, fits no field and leaves the rules after it in force.
  */
 #include <cmath>
 
@@ -201,6 +202,22 @@
   EXPECT_EQ(evaluated({entryWith("client", names)})->state(), ReportingStatePending);
 }
 
+TEST_F(MalformedStorebagTest, PassesOverUnusableFilterRulesWithoutHarmToTheNext) {
+  const Dictionary valid{{"key", "removed"}, {"action", "remove"}};
+  std::vector<Value> unusable = oneOfEachKind();
+  // A rule without a key must not be taken for one that removes every field.
+  unusable.emplace_back(Dictionary{{"action", "remove"}});
+  for (const Value& value : unusable) {
+    // The valid rule comes second, so it applies only if the one before it is passed over.
+    const auto backend = evaluated({entryWith("filters", Array{value, valid})});
+    EXPECT_EQ(backend->state(), ReportingStateOn) << value.description();
+    backend->sendMessage(Dictionary{{"removed", "v"}, {"kept", "v"}}, kEventTime, 3, 4);
+    const Dictionary event = lastEvent();
+    EXPECT_FALSE(event.contains("removed")) << value.description();
+    EXPECT_EQ(event.string("kept"), "v") << value.description();
+  }
+}
+
 TEST_F(MalformedStorebagTest, AppliesTenThousandFilterRules) {
   std::vector<Value> rules;
   for (int i = 0; i < 10'000; ++i) {
